The tests for NextMessageNumber should say more about which numbers a call looks at.

- Today the probe list always covers the whole trace log, so a test cannot check a second call by itself.
- The comment in NeverPassesTheHighestNumber says 32756 is jumped over, but the steps of 1 from 32751 land on it. That case therefore never reaches the search that starts again at the first probe.

Please let a test check the probes call by call. Also cover a free number that is stepped over, stepping in a following call, the search that starts again at the first probe, and 32767 itself being handed out. Keep the present checks.

Probes() flushes file 9, reads the trace log and collects the number behind each "netmail\" marker. Its loop starts with log.find(marker), so it begins at the start of the log every time. That is fine for a test that makes one call and looks once. After a second NextMessageNumber() call, however, the list would repeat everything from the first call, and the test would have to subtract that part itself.

The second problem is in NeverPassesTheHighestNumber. Its comment says that the steps from 32751 reach 32765, and that 32756 is jumped over. The probe list in StepsDoubleAfterFiveCollisions contradicts this: starting at 1, the probes are 1, 2, 3, 4, 5, 6, 8, 10, 12, 14. Shifted to a start of 32751, the sixth probe is 32756. The ordinary steps therefore find the free number, and the case passes without the search from the first probe up ever running.

The header promises that search: when the probing would pass 32767, every number from the first probe up to 32767, and then from 1 up, is tried once. A NextMessageNumber that went straight to the numbers from 1 up would still return 32756 in the present case. The free number has to be one that the steps really miss, and 32757 is the nearest one, because the step after 32756 goes to 32758.

With 32751 to 32767 present except 32757, and LastMessageNumber at 32750, the steps meet only existing files until they would pass 32767. The search from the first probe up then has to give 32757. An implementation that skipped the upper part would return 1 here, since no low number has been written at that point. I keep the 32756 check, because it is still a valid result, and correct its comment. The following setup must then write 32757.msg instead of 32756.msg, so that the range is full again before the check that expects 1.

For the probe list I let Probes() remember how far into the log it has read. The member probes_read_ starts at 0, the search begins there, and it is set to log.size() before the function returns. The first call in a test still covers the whole log, so the existing list of ten probes stays the same. Emptying the trace log between calls would be an alternative, but it would interfere with a file that the fixture holds open as file 9. A separate function beside Probes() would duplicate the parsing for little gain.

This relies on the log ending with complete entries whenever it is read. FlushFile(9) runs before each read and pushes the buffered output to the host file, so the remembered position should not fall inside a path. The position belongs to the fixture object, and GoogleTest makes a new one for each test, so nothing carries over from one test to another.

With that in place, the stepping test can look at a second call. The first call returns 14. With 14 to 16 present, the next call should probe 15, 16 and 17 and return 17. If the larger step survived from the call before, 15 or 16 would be missing from the list. Under the present Probes() the second look would return the ten earlier numbers followed by 15, 16 and 17. Under the new one it returns just those three.

A free number that is stepped over deserves its own case below the limit. With 1 to 6, 8, 10 and 12 present, 7, 9 and 11 are free, yet the result must be 14 with the same ten probes as before. The present setup fills 1 to 12 completely, so its returned number alone cannot show that a gap is left unused. The call after that returns 15, which shows that the numbering goes on from 14 and does not go back to the gaps.

StartsAfterTheLastNumber checks that 41 is returned, and a probe list of just 41 also shows that the numbers from 1 to 3 are not looked at. Beside it I add a case for the upper bound. With LastMessageNumber at 32766, the result must be 32767 after a single probe, so an implementation that stops one number early is caught. Once 32767.msg exists, the same start must give 3, because 1 and 2 are taken.

I do not check the complete probe list for the calls that search again near 32767. The header fixes which numbers are tried and in what order, but I would have to check whether that search writes the same trace entries as the steps do. The returned numbers are enough to tell the right behaviour from the wrong one. The change stays within the tests, so NextMessageNumber and its callers are unaffected.

@@ -13,17 +13,23 @@
   void Present(int from, int to) {
     for (int n = from; n <= to; ++n) WriteFile(Netmail(std::to_string(n) + ".msg"), "x");
   }
-  // The message numbers FileExists was asked about, in order, from the trace log.
+  // The message numbers FileExists was asked about since the last call of
+  // Probes (the first call: since the test began), in order, from the trace log.
   std::vector<int> Probes() {
     platform::FlushFile(9);
     std::vector<int> probes;
     const std::string log = ReadFile(root_ + "/trace.log");
     const std::string marker = "netmail\\";
-    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+    for (size_t at = log.find(marker, probes_read_); at != std::string::npos;
+         at = log.find(marker, at + 1)) {
       probes.push_back(std::atoi(log.c_str() + at + marker.size()));
     }
+    probes_read_ = log.size();
     return probes;
   }
+
+ private:
+  size_t probes_read_ = 0;  // the length of the trace log when Probes last read it
 };
 
 TEST_F(NextMessageNumberTest, CountsUpFromOneWhenNothingIsThere) {
@@ -37,6 +43,23 @@
   EXPECT_EQ(NextMessageNumber(), 14);
   EXPECT_EQ(Probes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 10, 12, 14}));
   EXPECT_EQ(Shared.Fido.LastMessageNumber, 14);
+
+  // The next call begins with steps of 1 again.
+  Present(14, 16);
+  EXPECT_EQ(NextMessageNumber(), 17);
+  EXPECT_EQ(Probes(), (std::vector<int>{15, 16, 17}));
+}
+
+TEST_F(NextMessageNumberTest, FreeNumbersSteppedOverStayUnused) {
+  // 7, 9 and 11 are free, but the steps of 2 from 6 pass over them.
+  Present(1, 6);
+  for (int n : {8, 10, 12}) Present(n, n);
+  EXPECT_EQ(NextMessageNumber(), 14);
+  EXPECT_EQ(Probes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 10, 12, 14}));
+
+  // Nor does the next call go back to them.
+  EXPECT_EQ(NextMessageNumber(), 15);
+  EXPECT_EQ(Probes(), (std::vector<int>{15}));
 }
 
 // The netmail directory is known after the first probe; what another
@@ -66,17 +89,38 @@
   Shared.Fido.LastMessageNumber = 40;
   Present(1, 3);
   EXPECT_EQ(NextMessageNumber(), 41);
+  EXPECT_EQ(Probes(), (std::vector<int>{41}));
+}
+
+TEST_F(NextMessageNumberTest, HighestNumberIsHandedOutBeforeTheLowerOnes) {
+  Present(1, 2);
+  Shared.Fido.LastMessageNumber = 32766;
+  EXPECT_EQ(NextMessageNumber(), 32767);
+  EXPECT_EQ(Probes(), (std::vector<int>{32767}));
+  EXPECT_EQ(Shared.Fido.LastMessageNumber, 32767);
+
+  // Once it is taken, the first free number from 1 up follows.
+  Present(32767, 32767);
+  Shared.Fido.LastMessageNumber = 32766;
+  EXPECT_EQ(NextMessageNumber(), 3);
+  EXPECT_EQ(Shared.Fido.LastMessageNumber, 3);
 }
 
 TEST_F(NextMessageNumberTest, NeverPassesTheHighestNumber) {
-  // From 32751 the steps reach 32765 and would jump to 32769; 32756 was
-  // jumped over and is the first free number from the first probe up.
+  // The steps of 1 from 32751 end at 32756, so the probing itself finds it.
   Shared.Fido.LastMessageNumber = 32750;
   Present(32751, 32767);
   std::filesystem::remove(Netmail("32756.msg"));
   EXPECT_EQ(NextMessageNumber(), 32756);
 
+  // The step after 32756 passes over 32757, and the later ones would pass
+  // 32767: 32757 is then the first free number from the first probe up.
   Present(32756, 32756);
+  std::filesystem::remove(Netmail("32757.msg"));
+  Shared.Fido.LastMessageNumber = 32750;
+  EXPECT_EQ(NextMessageNumber(), 32757);
+
+  Present(32757, 32757);
   Shared.Fido.LastMessageNumber = 32750;
   EXPECT_EQ(NextMessageNumber(), 1);  // then the numbers below the first probe
 
